The graph benchmarks time the scenes only while they redraw at every change of the table. The scenes can also put off redrawing until just before a repaint, or leave their items alone while out of sight, and no result covers either. Measure single messages and whole data sets in both of those conditions too. Also measure, separately for each graph, how long it takes to catch up on 1, 10 or 50 waiting rows, both when redraws are put off and when a hidden graph is shown again. The existing results must keep their names and meaning, so that older figures stay comparable.

The benchmarks know two conditions today. BM_DataChanged and BM_DataSet build their Sounding from state.range(0) != 0, and the registrations pass only 0 and 1. So the measurement runs either without scenes or with all three scenes in their default condition, and nothing in the fixture changes that condition after the scenes are created.

The default condition is not the only one the scenes have. DataGraphScene offers setRedrawDeferred(), which is off by default: changed rows then wait until redrawPendingRows() is called, and the window calls that right before it repaints. It also offers setShown(), with which a graph whose tab is not in front leaves its items as they are. Both exist to save CPU time during a sounding, yet the benchmark that should show the saving exercises neither.

The present numbers therefore describe the most expensive way of keeping the graphs up to date. If somebody broke the deferral so that each message redrew its row again, scenes:1 would not move, because it already redraws at each change. A regression in the hidden case would go unnoticed in the same way.

A bool cannot express four conditions, so I replace the constructor's parameter with a small enum class, Graphs, with the values Absent, Immediate, Deferred and Hidden. Their numbers are the values of the scenes argument. Absent is 0 and Immediate is 1, which keeps scenes:0 and scenes:1 with the names and the meaning they have now. That matters for a benchmark, since its results are only useful next to older ones.

I considered a second argument beside scenes, for instance a deferred flag. That would rename the existing results and would also allow combinations without meaning, such as deferred redraws without any scenes. One argument with four values avoids both problems, and a comment above the registrations can explain it just as the graph argument is explained already.

The fixture sets the condition only after its first data set has been received and the events have been processed. If a scene were hidden before that, it would start without having drawn any values, and its first showing would do different work from the later ones. Setting the condition last gives every benchmark the same starting point: graphs that show the first data set. For Absent the list of scenes is empty, so the loop does nothing.

Deferral also needs somebody to play the window's part, because a deferred scene waits for redrawPendingRows(). I put that into finishDataSet(), which calls it on each scene in the Deferred condition and then processes events. In the other conditions it only processes events, exactly what both benchmarks do now at the end of a data set, so the work timed for scenes:0 and scenes:1 stays the same.

BM_DataSet shows the difference most plainly. With scenes:1, one iteration sends 50 messages and the scenes follow each refresh of the table as it comes. With scenes:2 the same 50 messages arrive, but the redraw happens in three calls of redrawPendingRows(), one per scene, after the last message. With the present lines an argument of 2 would be no help, since 2 != 0 is true and the run would simply repeat scenes:1.

BM_DataChanged times one message per iteration and settles the scenes whenever next is a multiple of moduleCount. After construction next is 50, so the following 49 iterations only receive, and the fiftieth brings next to 100 and also finishes the data set. The reported average thus spreads one deferred redraw over 50 messages. This assumes that one repaint follows a whole data set. A window that repaints more often gains less, and for that reason I also want the cost of a redraw by itself.

BM_RedrawPending provides it. It receives a given number of rows with the timer paused and then times redrawPendingRows() on one graph together with the events that follow. BM_ShowAgain does the same for a hidden graph: it hides the graph, lets the messages pass untimed, and times setShown(true) with its events. These are the moments at which a user would wait for the graph, and the totals over a data set cannot show them.

Both take the number of rows as an argument, with the values 1, 10 and 50. The scenes are meant to redraw only rows whose values moved, so the cost should depend on how many there are, and a catch-up that redraws everything would show as nearly equal times for 1 and 50. The frames are ordered by second and then by module, so starting from next equal to 50, a run with 10 rows first sends second 1 for modules 0 to 9 and the next iteration takes modules 10 to 19. No module occurs twice within one batch, because no batch exceeds moduleCount. It still has to be checked that a module's plotted values differ from one second to the next; otherwise a row would count as received but need no redraw.

Pausing the timer has a small cost of its own in every iteration. I accept it, because the alternative of timing the messages too would bury the redraw of a single row under the refresh of the whole table. The untimed part also processes events before the timer resumes, so nothing left over from receiving is charged to the redraw. In BM_RedrawPending the other two graphs keep their rows waiting, and in BM_ShowAgain they stay hidden, so the timed section asks only the chosen graph to redraw.

BM_FullRepaint needs scenes in their default condition and asks for Graphs::Immediate instead of true. Its loop and its registration stay as they are, so its figures continue to mean a full repaint of an up-to-date graph. The comment at the top of the file has to follow, since it explains only scenes:0 and mentions no catch-up times.

There is no pass or fail here, so what deserves pinning down is the set of results: scenes:0 to scenes:3 for both data benchmarks, and nine combinations of graph and rows for each of the two new ones. When reading them I would expect scenes:3 to lie close to scenes:0 and scenes:2 to lie below scenes:1 for a data set. I have not measured this, and a result that contradicts it would be a reason to look into the scenes, not to adjust the benchmark.

@@ -1,10 +1,12 @@
 // The profile graphs during a sounding of 50 modules, each reporting once a second: the scenes'
 // CPU time for one Data message (the model refreshes the whole table for each) and for a data
-// set of 50, and one full repaint of a 1000 x 600 view of each graph.
+// set of 50, the time a graph takes to catch up with rows it has not redrawn yet, and one full
+// repaint of a 1000 x 600 view of each graph.
 //
 // Data messages go through a real Model: a receive frame per message, then the table refresh
 // the running state makes for every Data message. scenes:0 is the same without graphs, so the
-// difference is the graphs' share.
+// difference is the graphs' share: redrawn at each change (scenes:1), redrawn once per data set
+// (scenes:2) or out of sight (scenes:3).
 
 #include "ModuleBytes.h"
 #include "core/Model.h"
@@ -31,6 +33,14 @@
 
 constexpr int moduleCount = 50;
 constexpr int secondsOfFrames = 60;
+
+// How the graphs take the table's changes; the numbers are the benchmarks' scenes argument.
+enum class Graphs {
+    Absent = 0,    // no scenes at all
+    Immediate = 1, // changed rows are redrawn at each change
+    Deferred = 2,  // changed rows wait for redrawPendingRows()
+    Hidden = 3     // out of sight: the items stay as they are
+};
 
 qint64 addressOf(int module)
 {
@@ -64,8 +74,9 @@
     std::vector<std::unique_ptr<DataGraphView>> views;
     std::vector<QByteArray> frames; // [second * moduleCount + module]
     size_t next = 0;
-
-    explicit Sounding(bool withScenes)
+    const Graphs graphs;
+
+    explicit Sounding(Graphs mode) : graphs(mode)
     {
         for (int m = 0; m < moduleCount; ++m) {
             model.appendModule(new FlightModule(addressOf(m), 0, 0));
@@ -77,7 +88,7 @@
             for (int m = 0; m < moduleCount; ++m)
                 frames.push_back(dataFrame(m, s));
         }
-        if (withScenes) {
+        if (graphs != Graphs::Absent) {
             scenes.emplace_back(new ModuleGraphScene(&model, &axes));
             scenes.emplace_back(new PressureGraphScene(&model, &axes));
             scenes.emplace_back(new AltitudeGraphScene(&model, &axes));
@@ -87,9 +98,15 @@
                 views.back()->resize(1000, 600);
             }
         }
-        for (int m = 0; m < moduleCount; ++m)
-            receive();
-        QApplication::processEvents();
+        receiveRows(moduleCount);
+        QApplication::processEvents();
+        // Only now, so that every benchmark starts from graphs that show the first data set.
+        for (auto &scene : scenes) {
+            if (graphs == Graphs::Deferred)
+                scene->setRedrawDeferred(true);
+            if (graphs == Graphs::Hidden)
+                scene->setShown(false);
+        }
     }
 
     // One Data message, and the refresh the running state makes for it.
@@ -100,31 +117,48 @@
         model.moduleList().refreshRecords();
         model.refreshTable();
     }
+
+    // The next count messages: as many different rows, up to moduleCount.
+    void receiveRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            receive();
+    }
+
+    // After the last message of a data set: the deferred redraw, which the window asks for
+    // right before it repaints, and the scenes' own queued bookkeeping.
+    void finishDataSet()
+    {
+        if (graphs == Graphs::Deferred) {
+            for (auto &scene : scenes)
+                scene->redrawPendingRows();
+        }
+        QApplication::processEvents();
+    }
 };
 
 void BM_DataChanged(benchmark::State &state)
 {
-    Sounding sounding(state.range(0) != 0);
+    Sounding sounding(static_cast<Graphs>(state.range(0)));
     for (auto _ : state) {
         sounding.receive();
         if (sounding.next % moduleCount == 0)
-            QApplication::processEvents(); // the scenes' deferred redraw bookkeeping
+            sounding.finishDataSet();
     }
 }
 
 void BM_DataSet(benchmark::State &state)
 {
-    Sounding sounding(state.range(0) != 0);
-    for (auto _ : state) {
-        for (int m = 0; m < moduleCount; ++m)
-            sounding.receive();
-        QApplication::processEvents();
+    Sounding sounding(static_cast<Graphs>(state.range(0)));
+    for (auto _ : state) {
+        sounding.receiveRows(moduleCount);
+        sounding.finishDataSet();
     }
 }
 
 void BM_FullRepaint(benchmark::State &state)
 {
-    Sounding sounding(true);
+    Sounding sounding(Graphs::Immediate);
     DataGraphView &view = *sounding.views[size_t(state.range(0))];
     view.show();
     QApplication::processEvents();
@@ -132,12 +166,53 @@
         view.viewport()->repaint();
 }
 
+// What a repaint waits for when redraws are deferred: one graph redraws the rows changed since
+// its last redraw. Receiving them is not timed.
+void BM_RedrawPending(benchmark::State &state)
+{
+    Sounding sounding(Graphs::Deferred);
+    DataGraphScene &scene = *sounding.scenes[size_t(state.range(0))];
+    for (auto _ : state) {
+        state.PauseTiming();
+        sounding.receiveRows(int(state.range(1)));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        scene.redrawPendingRows();
+        QApplication::processEvents();
+    }
+}
+
+// One graph comes back into sight after rows changed behind its back; the others stay hidden.
+void BM_ShowAgain(benchmark::State &state)
+{
+    Sounding sounding(Graphs::Hidden);
+    DataGraphScene &scene = *sounding.scenes[size_t(state.range(0))];
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.setShown(false);
+        sounding.receiveRows(int(state.range(1)));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        scene.setShown(true);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_DataChanged)->ArgName("scenes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataSet)->ArgName("scenes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0 no graphs, 1 redrawn at each change, 2 redrawn once per data set, 3 out of sight.
+BENCHMARK(BM_DataChanged)->ArgName("scenes")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataSet)->ArgName("scenes")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // 0 module graph, 1 pressure graph, 2 altitude graph.
 BENCHMARK(BM_FullRepaint)->ArgName("graph")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPending)
+    ->ArgNames({"graph", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, moduleCount}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAgain)
+    ->ArgNames({"graph", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, moduleCount}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
